On Linux machines whose kernel is set up for more than 1024 processors, the count of usable processors comes out as 1, even when the process may run on many. Parallel reading is then given up on just the machines that would gain most from it. Such machines should report the processors of the process's affinity, still lowered by a CPU quota where one is set.

usable_processors asks sched_getaffinity to fill a cpu_set_t on the stack, and that type has room for 1024 processors, which is 128 bytes. The kernel does not shorten its answer to fit. When it is set up for more processors than the set can hold, the call fails with EINVAL. The present expression turns any failure into a count of 1, so a set that is too small looks the same as a machine with a single processor.

The kernel compares the size with the number of processors it is prepared for, not with the number this process may use. A process pinned to 8 processors under a kernel prepared for 2048 therefore gets 1 today. If it also has a quota of 2, it still gets 1, because 2 is not below 1. The parallel pass takes its processor count from this function and keeps it in a static, and its test expects a pass to pay only when the count is above 1. A wrong 1 therefore probably keeps the whole run on one thread.

I want to keep asking for the affinity, but with a set that grows. The CPU_ALLOC family from sched.h, which the file already includes, exists for this purpose. The first attempt has room for CPU_SETSIZE processors, the same as now, so an ordinary machine still needs one call and gets the same count. After EINVAL the room doubles and the call is made again. Asking sysconf for the online processors would be shorter, but it ignores affinity and would start too many workers in a pinned process. Simply declaring a larger fixed set would only move the limit and leave the same silent 1 behind it.

With the new lines, the pinned process fails at 1024, succeeds at 2048 and gets 8, and with the quota of 2 it gets 2. A process allowed on 1536 processors of that machine gets 1536. The loop needs an end, because EINVAL could in principle have another cause, so it stops after a room of 1 << 20 processors. Any other error, or a failed allocation, ends it at once. In all these cases the answer is 1, as it is for a failure today. errno has to be saved before CPU_FREE, since freeing memory may change it, and each attempt frees its set before the loop goes on or returns.

The lookup fits best in a helper of its own beside the quota one, which leaves usable_processors to combine two numbers. The helper never returns less than 1, so the separate lower bound there is no longer needed, and the comparison with the quota stays as it is. A test on an ordinary machine can pin the process to one processor and expect 1, or to two and expect 2 where no smaller quota applies. The growing path needs a kernel prepared for more than 1024 processors, so it still has to be checked on one.

@@ -39,6 +39,29 @@
     ::close(fd);
     buffer[got] = '\0';
     return got > 0;
+}
+
+// The processors of the process's affinity, or 1 where the system does not tell.
+unsigned affinity_processors() {
+    // Far above any real machine; it only keeps the loop from going on for ever.
+    constexpr int most_room = 1 << 20;
+    // The kernel refuses a set with room for fewer processors than it is set up for (EINVAL), and a
+    // plain cpu_set_t ends at 1024, so the room doubles until the set is large enough.
+    for (int room = CPU_SETSIZE; room <= most_room; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        // Kept now, as freeing the set may change errno.
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return count > 1 ? static_cast<unsigned>(count) : 1;
+        // Only a set that is too small is worth another try.
+        if (error != EINVAL) break;
+    }
+    return 1;
 }
 
 // The processors a cgroup v2 CPU quota allows the process ("QUOTA PERIOD" in cpu.max of its
@@ -171,12 +194,8 @@
 const void* find_last_byte(const void* s, int c, std::size_t n) { return ::memrchr(s, c, n); }
 
 unsigned usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    if (count < 1) count = 1;
     const unsigned quota = quota_processors();
-    const auto allowed = static_cast<unsigned>(count);
+    const unsigned allowed = affinity_processors();
     // A quota can only lower the count: 8 processors with a quota of 2 give 2, and 0 means no
     // quota.
     return quota != 0 && quota < allowed ? quota : allowed;
